The serial port fault tests check that a block write refused because the output queue count fails, and a block read that fails with EIO, report zero bytes transferred. Neither test moves a block successfully first, so a stale count from an earlier transfer would go unnoticed. Both checks should fail if the driver keeps the previous count, because callers could take old bytes for new ones.

Both checks compare `port->transfer_count` with 0 after an operation that returns -1. `CommPort` initialises that field to 0, and neither test completes a successful block transfer before the check. The expected value is therefore the one the record already has when the test starts. The assertion holds whether the driver resets the count or never touches it, so it cannot detect the fault it is written for. The header describes `transfer_count` as the bytes moved by the last `ReadBlock` or `WriteBlock`, so after a failed call it has to be 0 whatever the call before it moved.

The cure is to give the field a nonzero value through a real transfer before the fault is set. I could assign `port->transfer_count` directly, but a real transfer reproduces the sequence a caller goes through. It also confirms that the count does rise on success, so the later 0 means something. For the write I send the three bytes 1, 2, 3, require status 0 and a count of 3, and collect them from the pty. Then I set `output_count_error` and try to write a single byte.

The output count case needs its own port. In the present test it follows a write that was already refused because of the input count, and that refusal probably leaves the count at 0 as well. A successful write placed at the top of that test would thus probably be cancelled out before the output count fails. Putting one between the two faults would work only if the port recovers fully after an error, which is a separate question. A separate test starts from a clean record and leaves the input count checks as they are. The later write passes one byte rather than three, so a stale 3 and a wrongly counted 1 would look different in a failure message.

On the read side the same test can stay, because the successful read fits before the first fault. I send 7 and 8 and ask for exactly two bytes. A larger capacity would raise the question of what status a partly filled buffer gets, which is not the point here. After that read, 1, 2, 3 are sent and `read_error` is set. The two earlier bytes are already consumed, so the failing `ReadBlock` has to go to the device and cannot be served from bytes read ahead.

As an example, take a driver whose `WriteBlock` returns -1 without resetting the count. Under the present lines the field is 0 before and after the call, and the check passes. Under the new lines it is still 3, and the check fails. If `ReadBlock` had the same fault, the present lines would again see 0, while the new ones would see 2. A driver that follows the header's description gives 0 in both tests. The expected statuses stay at -1, and the driver itself needs no change.

@@ -100,20 +100,37 @@
   // Only the input count is failing here, yet the write is refused as well.
   EXPECT_EQ(port.ops().WriteBlock(*port, buffer, 1), -1);
   EXPECT_EQ(port->status, -1);
-
-  // Now the output count is the one that fails, and no byte may be counted as transferred.
-  faults().input_count_error = 0;
+}
+
+// The record starts with a transfer count of 0, so a write that works comes first: only then does
+// the 0 after the refused write show that the earlier count was not kept.
+TEST_F(LinkSerialPortFaults, OutputCountThatFailsLeavesNoTransferCount) {
+  OpenPort port(0);
+  ASSERT_EQ(port->status, 0);
+  const Bytes block = {1, 2, 3};
+  ASSERT_EQ(port.ops().WriteBlock(*port, block.data(), block.size()), 0);
+  ASSERT_EQ(port->transfer_count, block.size());
+  EXPECT_EQ(pty_.Receive(block.size()), block);
+
+  // One byte this time, so that a kept count (3) and a wrongly counted byte (1) look different.
   faults().output_count_error = EIO;
-  EXPECT_EQ(port.ops().WriteBlock(*port, buffer, 1), -1);
+  EXPECT_EQ(port.ops().WriteBlock(*port, block.data(), 1), -1);
   EXPECT_EQ(port->transfer_count, 0u);
 }
 
 TEST_F(LinkSerialPortFaults, ReadsThatFailGiveAPortError) {
   OpenPort port(0);
   ASSERT_EQ(port->status, 0);
+  std::uint8_t buffer[8];
+  // A read that works leaves a transfer count of 2, which the failing read must not keep.
+  pty_.Send({7, 8});
+  ASSERT_EQ(port.ops().ReadBlock(*port, buffer, 2), 0);
+  ASSERT_EQ(port->transfer_count, 2u);
+  EXPECT_EQ(buffer[0], 7);
+  EXPECT_EQ(buffer[1], 8);
+
   pty_.Send({1, 2, 3});
   faults().read_error = EIO;
-  std::uint8_t buffer[8];
   // A failing read has to give -1, not -8: that is the answer for an empty input, on which a
   // caller would simply keep waiting.
   EXPECT_EQ(port.ops().ReadBlock(*port, buffer, sizeof buffer), -1);
